Copied files lose their date. CopyFile, CopyFileEx and TPxFileOperator give every copy the time of copying as its modification time. A move that has to fall back to copying, as between two file systems, does the same, while a plain rename keeps the date. Sorting by date or comparing a copy with its source is then misleading.

A successful copy or move should carry over the source's modification time, including for files inside copied folders and for folders that the copy creates. Folders already present at the destination should not take the source's date. If the file system refuses the date, the copy should still succeed.

CopyFileEx fills a temporary file beside the target, gives it the source's permission bits with chmod, and renames it over the target. Nothing in that sequence touches the timestamps. The temporary file has just been written, so its modification time is the moment of the copy, and the rename carries that time to the final name.

TPxFileOperator has the same gap by another route. Both its foCopy branch and the fallback after a failed fs::rename call fs::copy with recursive and overwrite_existing. The standard library has no copy option for timestamps, and the usual implementations write new files with the current time. A folder copied this way therefore ends up with today's date on the folder and on everything below it.

Moves make the inconsistency most visible. When RenameFile or fs::rename succeeds, the file keeps its inode and so its date. When it fails, as it does between two file systems, the code copies and then deletes the original, and the old date is gone for good. A caller cannot tell which route was taken, so the result of a move should not depend on it.

Take a file last modified on 5 March 2019 at 14:20 and copied with CopyFile on 1 June 2024 at 09:00. At present the copy's modification time is 1 June 2024, 09:00, and FileDateTime, which exists to report a file's date, returns that day. With the new lines the copy reports 5 March 2019, 14:20, the same as its source.

The basic step is a small helper, SetModifyTime, built on utimensat. I pass UTIME_OMIT for the access time, because only the modification time is wanted here. I prefer this call to fs::last_write_time because stat already yields a timespec, which utimensat takes as it is with its nanoseconds, so no conversion between clocks is needed.

In CopyFileEx the order matters. The date has to be set after the target stream is closed, because a later write would move it forward again. It also belongs before the rename, so that the file appears under its final name with the right date from the start. The place next to the existing chmod meets both conditions, and setting an explicit time needs ownership rather than write permission, so a read-only mode copied a line earlier does no harm.

I read the source's time right after opening it, not together with the mode at the end. If another program rewrites the source while it is being copied and the size happens to stay the same, the copy probably goes through. With the earlier time the source still looks newer than its copy, which is the safe answer for a date comparison. The permission bits continue to be read where they are today.

For the operator I considered sending each file through CopyFileEx. That would change more than dates: CopyFileEx throws, replaces the target by a rename, and refuses a read-only target by its own rule, whereas Execute works with error codes and raises nothing. Keeping fs::copy and applying the dates around it leaves the rest of the operator's behaviour alone. A helper named CopyTree does this for both the copy branch and the move fallback, so the two cannot drift apart.

CopyTree first builds a list of targets with their sources' times, then copies, then applies the list. The list has to be made beforehand because of folders. If the target folder already exists, the copy merges into it, and that folder may hold other files of the user. Stamping it with the source's date would claim that it has not changed since then, although it has just received new entries. So a folder is listed only when it does not exist before the copy starts, and after the copy that can no longer be determined.

ListCopiedTimes has to predict the same paths that fs::copy writes. With these options fs::copy follows symbolic links, so I use stat and descend into linked folders too. When a file is copied onto a name that is an existing folder, fs::copy puts it inside that folder under its own name. This can happen with flMultiDest, and the helper applies the same rule so that the folder is not dated by mistake.

Links that form a loop need care, since a walk that continued past errors could visit an enormous number of paths. The helper therefore stops at the first entry it cannot stat or list. The copy that follows meets the same obstacle and reports it through ec as it does now. CopyTree applies no dates when ec is set or the list is incomplete: after a partial copy, some listed targets may still be old files that were never overwritten.

The result of utimensat is ignored deliberately, just as the result of chmod is in CopyFileEx. Overwriting a file that belongs to another user but is writable can succeed while setting its date is refused, and some file systems restrict timestamps as well. The contents have arrived correctly in those cases, and reporting failure would break copies that work today.

As a second example, suppose a folder photos dated 2 February 2020 holds a.png from 10 January 2020, and it is copied into a destination backup that has no photos yet. Today backup/photos and backup/photos/a.png both get the current time. With CopyTree they get 2 February and 10 January 2020. If backup/photos already exists, a.png still gets 10 January, but the folder does not take the February date.

Tests should set an old date on a source with fs::last_write_time and compare it after CopyFile, after an overwriting CopyFileEx, and after a foCopy of a folder with a nested file. One case should copy into an existing folder and check that it does not receive the source folder's date. The move fallback can be reached without a second file system by moving a folder onto an existing non-empty folder with the same name, because the rename fails there and the copy takes over.

@@ -3,7 +3,8 @@
  * copying and moving single files with progress, deletion by mask, attributes mapped from stat,
  * byte-range locks, a batch file operator and desktop-entry launchers. Paths are taken as they
  * are, with a backslash as part of a name. CopyFileEx does the copying for CopyFile and for moves
- * across file systems, while TPxFileOperator works directly with std::filesystem. Launchers are
+ * across file systems, while TPxFileOperator works directly with std::filesystem. Either way a
+ * copy carries the modification time of its source, as a renamed file does. Launchers are
  * written as .desktop files in the folders that LinkFolderPath resolves.
  */
 #include "gif/Fileutil.h"
@@ -25,6 +26,16 @@
 namespace {
 // A path of this system: '\' is a letter of a name, not a separator.
 fs::path P(const std::string& name) { return fs::path(name); }
+
+// Gives a finished copy the modification time of its source; the access time stays. A file
+// system or an owner that refuses the time does not spoil the copy, so the result is not looked
+// at.
+void SetModifyTime(const fs::path& name, const struct timespec& time) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
 }  // namespace
 
 bool TBrowseFolderDlg::Execute() {
@@ -85,6 +96,10 @@
   std::error_code ec;
   // Regular files only (the stream refuses the rest): a pipe would block, a device copy for ever.
   TFileStream source(fileName, fmOpenRead | fmShareDenyNone);
+  // The time is taken before the first block is read: a source rewritten meanwhile then still
+  // looks newer than its copy.
+  struct stat opened {};
+  const bool dated = stat(fileName.c_str(), &opened) == 0;
   if (dest.has_parent_path()) ForceDirectories(dest.parent_path().string());
   // An existing target that may not be written stops the copy unless overwriteReadOnly is set, in
   // which case it is made owner-writable first.
@@ -122,6 +137,9 @@
     // The copy takes the source's permission bits, including the setuid, setgid and sticky bits
     // kept by 07777.
     if (stat(fileName.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
+    // Only now that the stream is closed, since a later write would set the time anew; the
+    // rename keeps it.
+    if (dated) SetModifyTime(temp, opened.st_mtim);
     if (!RenameFile(temp, dest.string())) throw EFCreateError("Cannot create file " + destName);
   } catch (const EFCreateError&) {
     ::unlink(temp.c_str());
@@ -143,7 +161,8 @@
   fs::path dest = P(destName);
   if (dest.has_parent_path()) ForceDirectories(dest.parent_path().string());
   if (RenameFile(fileName, dest.string())) return;
-  // Across file systems: copy, then delete the original.
+  // Across file systems: copy, then delete the original. The copy has the original's permissions
+  // and modification time, as after a rename.
   CopyFileEx(fileName, destName, false, shellDialog);
   DeleteFile(fileName);
 }
@@ -309,6 +328,44 @@
     if (IsWild(it->path().filename().string(), leaf == "*.*" ? "*" : leaf, true)) out.push_back(it->path());
   }
   return out;
+}
+
+// A file or folder that a copy makes, with the modification time of its source.
+struct TCopiedTime {
+  fs::path Target;
+  struct timespec Time;
+};
+
+// Lists what a recursive fs::copy of `from` to `to` is going to make; links are followed, as the
+// copy follows them. False at the first entry that cannot be read, where the copy fails as well;
+// going on from there could take for ever among links that form a loop.
+bool ListCopiedTimes(const fs::path& from, const fs::path& to, std::vector<TCopiedTime>& out) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (!S_ISDIR(st.st_mode)) {
+    // A file copied onto a folder lands inside it, under its own name.
+    out.push_back({fs::is_directory(to, ec) ? to / from.filename() : to, st.st_mtim});
+    return true;
+  }
+  // A folder that is there already only gains entries, so it does not take the source's time.
+  if (!fs::exists(to, ec)) out.push_back({to, st.st_mtim});
+  ec.clear();
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    if (!ListCopiedTimes(it->path(), to / it->path().filename(), out)) return false;
+  return !ec;
+}
+
+// Copies a file, or a folder with everything below it, over what is there, and gives the copies
+// the modification times of their sources.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Listed before the copy: afterwards a folder made by it looks like one that was there.
+  std::vector<TCopiedTime> times;
+  const bool listed = ListCopiedTimes(from, to, times);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // After a copy that broke off, a listed target may still be the old file.
+  if (ec || !listed) return;
+  for (const TCopiedTime& t : times) SetModifyTime(t.Target, t.Time);
 }
 
 fs::path Unused(const fs::path& target) {
@@ -364,13 +421,15 @@
       if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
       ec.clear();
       if (Operation == foCopy) {
-        // Copying overwrites an existing target and copies a folder with everything below it.
-        fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // Copying overwrites an existing target and copies a folder with everything below it;
+        // the copies keep the modification times.
+        CopyTree(item, target, ec);
       } else {
         fs::rename(item, target, ec);
-        if (ec) {  // across file systems
+        if (ec) {  // across file systems, or onto a folder that is not empty
           ec.clear();
-          fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+          // The times are kept here too, so a move gives the same dates either way.
+          CopyTree(item, target, ec);
           // The source is removed only when the fallback copy succeeded.
           if (!ec) fs::remove_all(item, ec);
         }
